The GTK front-end tests mostly use well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases:

- a descriptor whose other end is already gone when the loop runs, and a watch dropped before it fires
- two text questions open at once
- message text with a stray ampersand or closing tag, or with tags but no markup flag
- clearing more lines than exist
- a scrollback limit too small to apply
- pattern characters in a plain lastlog search
- user-list changes during a NAMES burst or for unknown nicks

Existing checks must stay, and program behaviour must not change.

The program probably handles these inputs already, so my job is to state the expected results as checks and leave the program alone. I only want expectations that follow from the front-end and model headers or from checks that already sit next to the new ones. Where a result would be a guess, I leave the case out.

I start with the descriptor watches. fe_watch_condition says that a read watch wakes on input, hang-up and error, and that a write watch wakes on room and error. The awkward moment is when data and hang-up are both pending before the loop first runs. A front end that treated the hang-up as final would lose the last bytes a peer sent before it closed, which is a normal way for a connection to end.

So I write "abc" into a pipe, close the writer, and only then add the watch. The callback reads one byte per call and returns FALSE at end of file. That gives three calls that each read a byte and a fourth that reads nothing, so got is "abc" and calls is 4. Another 50 ms of pumping shows that the watch has really ended, because a closed pipe stays readable and would otherwise keep calling back.

The same pipe also serves for the removed watch. I add a watch and remove it at once, before the one that counts. Both use the same callback, so a watch that survived its removal would compete for the bytes or add its own end-of-file call, and the total of 4 would not hold. This needs no second set of counters.

For writing, an empty pipe has room, so the first watch must report G_IO_OUT without G_IO_ERR. Once the read end is closed, a new watch on the same descriptor must report G_IO_ERR. The callback only records the condition and never writes, so the test cannot raise SIGPIPE. It returns FALSE each time, because a write watch on a pipe with room would otherwise fire on every iteration.

Next come the questions. Each one carries a user_data pointer, and two of them can easily be open together, for instance when two servers both need something. If state were shared between dialogs, an answer could reach the wrong asker. I open two text questions with different prompts and separate answer records, and I answer the older one first. Its entry is left alone, so OK must deliver the default "alice", while the newer question still has calls at 0 and its dialog is still found. Cancel on the newer one then sets only its own record.

I wait for those two answers with pump_until and do not assume that the callback runs inside gtk_dialog_response. The header says that callbacks run later from the main loop, so a bounded wait is right whether the answer arrives at once or an iteration later. The check that the other question has not been answered comes after the wait, when a misdirected answer would already have arrived.

The message-box table already has "<b>unclosed" as broken markup. Two other kinds of breakage are likely in text that comes from a server: a bare ampersand and a closing tag with no opening one. GLib's markup parser rejects both, so "this & that" and "bold</b>" must appear as they are with use-markup off. The opposite case matters too. "<b>as typed</b>" is valid markup, but without FE_MSG_MARKUP it must stay literal. The loop body finds each dialog by its exact text and checks its type, so three more rows are enough.

For clearing, the present lines remove two lines from the top, one line from the end and then everything. Nothing there asks for more lines than the buffer holds. The model's comment says that a positive count removes the first n entries and a negative one the last -n, so 9 or -9 on two lines should leave "". I repeat the same count on the buffer that is now empty, since a count that runs past the end would go wrong there first.

The scrollback limit has a documented boundary that is easy to break: view_config says that a max_lines of 2 or less means no limit. The present check uses 3, and printing "a" to "d" leaves "b\nc\nd\n". I then set the limit to 2, apply it, and print "e" and "f". The buffer must read "b\nc\nd\ne\nf\n". If 2 were enforced as an ordinary limit, only "e\nf\n" would remain, so this value tells the two readings apart. The lines that follow already set the preference back to 0 and apply it, so the case needs no cleanup of its own.

In the lastlog test, "^h.*n$" is tried with LASTLOG_REGEXP, both alone and with match case, and "(" is tried as an invalid expression. Without the flag these characters should be ordinary text. I print "f(x" and expect the plain search for "^h.*n$" to find nothing, and the plain search for "(" to return "f(x\n". The escaped expression "\\(x$" must find the same line in regex mode. The new line contains no "Hello", so the check on the invalid expression that follows is unaffected.

The user-list case rests on what userlist.h promises: starting a burst twice is harmless, and other operations work during a burst as they do outside one. I add "zed", "@walt", "left" and "carol", start the burst again, remove "left" and try to remove "nobody". The return values must be 1 and 0, and the view must show walt, carol, zed at the end. A second start that dropped the names already collected would show up as missing rows.

After the burst I take the op from walt, which must move him down between carol and zed. Renaming carol to "yves" must then give walt, yves, zed. These two steps check that a row moves down the list as well as up, and that a rename re-sorts the list. A rename or removal of "nobody" must return 0 and leave the rows as they were. I deliberately do not check the count label here, because its text after a deop is not something I can derive with certainty.

I considered putting all of this into one broad "edge cases" test, but a failure there would say little about its cause, and an early ASSERT would hide the rest. The clear, limit, lastlog and message cases extend tests whose setup they need anyway. The watches, the paired questions and the burst need setup of their own, so they become separate tests with names that state the rule. They all run under the existing fixtures, so a GLib warning caused by any of these inputs also fails the test.

@@ -165,6 +165,61 @@
     close(fds[0]);
 }
 
+TEST_F(MainLoopSources, ReadWatchDrainsWhatArrivedBeforeTheHangUp)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    static std::string got;
+    static int calls;
+    got.clear();
+    calls = 0;
+    const auto on_read = [](GIOChannel *ch, GIOCondition, void *) -> gboolean {
+        ++calls;
+        char c;
+        if (read(g_io_channel_unix_get_fd(ch), &c, 1) <= 0)
+            return FALSE;
+        got += c;
+        return TRUE;
+    };
+    // The writer is gone before the loop first runs, so data and hang-up are pending together.
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    close(fds[1]);
+    // A watch removed before the loop runs must never fire; it would add calls of its own.
+    fe_input_remove(fe_input_add(fds[0], FIA_READ, on_read, nullptr));
+    fe_input_add(fds[0], FIA_READ, on_read, nullptr);
+    // Three calls read a byte each, and the fourth sees the end and stops the watch.
+    ASSERT_TRUE(pump_until([] { return calls == 4; }));
+    pump_for(50);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(got, "abc");
+    close(fds[0]);
+}
+
+TEST_F(MainLoopSources, WriteWatchReportsRoomAndALostReader)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    static GIOCondition seen;
+    static int calls;
+    seen = GIOCondition(0);
+    calls = 0;
+    // Only records the condition; it never writes, so the lost reader raises no SIGPIPE.
+    const auto on_write = [](GIOChannel *, GIOCondition cond, void *) -> gboolean {
+        ++calls;
+        seen = cond;
+        return FALSE;
+    };
+    fe_input_add(fds[1], FIA_WRITE, on_write, nullptr);
+    ASSERT_TRUE(pump_until([] { return calls == 1; }));
+    EXPECT_TRUE(seen & G_IO_OUT);
+    EXPECT_FALSE(seen & G_IO_ERR);
+    close(fds[0]);
+    fe_input_add(fds[1], FIA_WRITE, on_write, nullptr);
+    ASSERT_TRUE(pump_until([] { return calls == 2; }));
+    EXPECT_TRUE(seen & G_IO_ERR);
+    close(fds[1]);
+}
+
 // --- questions and messages ---------------------------------------------------------
 
 struct answer {
@@ -258,6 +313,35 @@
     EXPECT_EQ(a.cancelled, 1);
 }
 
+TEST_F(Questions, TwoOpenQuestionsEachAnswerTheirOwnAsker)
+{
+    answer older, newer;
+    auto record = [](int cancelled, char *text, void *ud) {
+        auto *a = static_cast<answer *>(ud);
+        ++a->calls;
+        a->cancelled = cancelled;
+        a->text = text ? text : "(null)";
+    };
+    char older_prompt[] = "Older question?", newer_prompt[] = "Newer question?", def[] = "alice";
+    fe_get_str(older_prompt, def, record, &older);
+    fe_get_str(newer_prompt, def, record, &newer);
+    GtkWidget *older_dialog = find_titled(older_prompt);
+    GtkWidget *newer_dialog = find_titled(newer_prompt);
+    ASSERT_NE(older_dialog, nullptr);
+    ASSERT_NE(newer_dialog, nullptr);
+    // OK on an untouched entry answers with the default, and only for the question it belongs to.
+    gtk_dialog_response(GTK_DIALOG(older_dialog), GTK_RESPONSE_OK);
+    ASSERT_TRUE(pump_until([&] { return older.calls == 1; }));
+    EXPECT_EQ(older.cancelled, 0);
+    EXPECT_EQ(older.text, "alice");
+    EXPECT_EQ(newer.calls, 0);
+    ASSERT_EQ(find_titled(newer_prompt), newer_dialog) << "the other question stays open";
+    gtk_dialog_response(GTK_DIALOG(newer_dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return newer.calls == 1; }));
+    EXPECT_EQ(newer.cancelled, 1);
+    EXPECT_EQ(older.calls, 1);
+}
+
 TEST_F(Questions, YesNoAndConfirmRunTheMatchingCallback)
 {
     static int yes_answers, no_answers, accepted, aborted;
@@ -330,7 +414,10 @@
          {row{"info", FE_MSG_INFO | FE_MSG_ERROR, GTK_MESSAGE_INFO, false},
           row{"error", FE_MSG_ERROR | FE_MSG_WARN, GTK_MESSAGE_ERROR, false},
           row{"warning", 0, GTK_MESSAGE_WARNING, false}, row{"<b>bold</b>", FE_MSG_MARKUP, GTK_MESSAGE_WARNING, true},
-          row{"<b>unclosed", FE_MSG_MARKUP | FE_MSG_INFO, GTK_MESSAGE_INFO, false}}) {
+          row{"<b>unclosed", FE_MSG_MARKUP | FE_MSG_INFO, GTK_MESSAGE_INFO, false},
+          row{"this & that", FE_MSG_MARKUP | FE_MSG_ERROR, GTK_MESSAGE_ERROR, false},
+          row{"bold</b>", FE_MSG_MARKUP, GTK_MESSAGE_WARNING, false},
+          row{"<b>as typed</b>", FE_MSG_INFO, GTK_MESSAGE_INFO, false}}) {
         fe_message(r.text, r.flags); // returns at once without the wait flag
         GtkWidget *dialog = find_message(r.text);
         ASSERT_NE(dialog, nullptr) << r.text;
@@ -405,6 +492,15 @@
     EXPECT_EQ(buffer_text(anchor), "3\n4\n");
     fe_text_clear(anchor, 0);
     EXPECT_EQ(buffer_text(anchor), "");
+    // A count beyond what is there empties the buffer, and is harmless on an empty one.
+    for (const int count : {9, -9}) {
+        print(anchor, "x");
+        print(anchor, "y");
+        fe_text_clear(anchor, count);
+        EXPECT_EQ(buffer_text(anchor), "") << count;
+        fe_text_clear(anchor, count);
+        EXPECT_EQ(buffer_text(anchor), "") << count << " on an empty buffer";
+    }
 
     // The new limit takes effect only through sessionwin_apply_settings. Four lines under a limit
     // of 3 drop the oldest, "a".
@@ -413,6 +509,12 @@
     for (const char *line : {"a", "b", "c", "d"})
         print(anchor, line);
     EXPECT_EQ(buffer_text(anchor), "b\nc\nd\n");
+    // A limit of 2 or less means no limit at all, so nothing more is dropped.
+    prefs.text_max_lines = 2;
+    sessionwin_apply_settings(anchor);
+    for (const char *line : {"e", "f"})
+        print(anchor, line);
+    EXPECT_EQ(buffer_text(anchor), "b\nc\nd\ne\nf\n");
     prefs.text_max_lines = 0;
     sessionwin_apply_settings(anchor);
 }
@@ -443,6 +545,11 @@
     // again" matches.
     EXPECT_EQ(lastlog("^h.*n$", LASTLOG_REGEXP), "HELLO again\n");
     EXPECT_EQ(lastlog("^h.*n$", LASTLOG_REGEXP | LASTLOG_MATCHCASE), "");
+    // Without the regex flag pattern characters are plain text, even an unbalanced "(".
+    print(anchor, "f(x");
+    EXPECT_EQ(lastlog("^h.*n$", 0), "");
+    EXPECT_EQ(lastlog("(", 0), "f(x\n");
+    EXPECT_EQ(lastlog("\\(x$", LASTLOG_REGEXP), "f(x\n");
     // An invalid regex still writes something to the results, but it copies no lines from the
     // anchor.
     const std::string bad = lastlog("(", LASTLOG_REGEXP);
@@ -782,6 +889,37 @@
     fe_close_window(chan);
 }
 
+TEST_F(SessionWindow, UserListTakesChangesDuringABurstAndIgnoresUnknownNicks)
+{
+    prefs.gui_ulist_sort = 0;
+    session *chan = new_ircwindow(anchor->server, "#burst", SESS_CHANNEL, 1);
+    mg_bring_tofront_sess(chan);
+    session_view *v = view_of(chan);
+    message_tags_data tags;
+    chan->end_of_names = FALSE;
+    userlist_burst_begin(chan);
+    for (const char *name : {"zed", "@walt", "left", "carol"})
+        userlist_add(chan, name, nullptr, nullptr, nullptr, &tags);
+    // Beginning again keeps what has arrived, and a nick may leave before the list is complete.
+    userlist_burst_begin(chan);
+    EXPECT_EQ(userlist_remove(chan, "left"), 1);
+    EXPECT_EQ(userlist_remove(chan, "nobody"), 0);
+    userlist_burst_end(chan);
+    chan->end_of_names = TRUE;
+    fe_userlist_numbers(chan);
+    EXPECT_EQ(list_rows(v), (std::vector<std::string>{"walt", "carol", "zed"}));
+
+    // Losing op moves walt down among the others, and a new nick is sorted in by its new name.
+    userlist_update_mode(chan, "walt", 'o', '-');
+    EXPECT_EQ(list_rows(v), (std::vector<std::string>{"carol", "walt", "zed"}));
+    EXPECT_EQ(userlist_change(chan, "carol", "yves"), 1);
+    EXPECT_EQ(list_rows(v), (std::vector<std::string>{"walt", "yves", "zed"}));
+    EXPECT_EQ(userlist_change(chan, "nobody", "somebody"), 0);
+    EXPECT_EQ(userlist_remove(chan, "nobody"), 0);
+    EXPECT_EQ(list_rows(v), (std::vector<std::string>{"walt", "yves", "zed"}));
+    fe_close_window(chan);
+}
+
 TEST_F(SessionWindow, GuiInfoReportsHiddenWindowsAndTheWindowPointer)
 {
     GtkWindow *window = session_window(anchor);
